The add-client tests check the printed instructions and the decoded seed for one registration only, web-1. The other successful registrations are judged by exit status or by the stored line, so a seed with the wrong server address, or a wrong compose variable, would pass there.

Hold those registrations to the same standard as web-1, including the one that waits for the lock. Also check that registering a second machine leaves the daemon host key in the first seed valid. For add-admin, pin the full output for a key without a comment, and the fingerprint and comment printed when the host key is broken.

The strongest checks on add-client live inside one test. For web-1 it compares the whole standard output with an expected text, decodes the seed, and compares the name, the server address, the daemon's host key and the public half of the private key. All of that is written inline with "web-1", "WEB_1" and "h.example:2222" as literals, so no other case can use it.

The consequence shows in the uniqueness test. Its first registration uses a name of 32 x characters and asserts only that the status is 0. Its second takes the address from TALVEX_PUBLIC_ADDR and also asserts only the status. If add-client exited 0 but put an empty or wrong address into the seed, both assertions would hold, and the operator would paste a seed that dials the wrong place.

The fix I prefer is to turn the inline checks into one helper, expectRegistered, which takes the data directory, the process result, the machine name and the server address. The alternative is to copy a few assertions into each test, such as a decode and a comparison of Server. That would leave several partial versions of the same contract, and the exact output text would still be checked in one place only.

The name db-1 shows the difference. With TALVEX_PUBLIC_ADDR set to env.example:2222, the present test accepts any output as long as the exit status is 0. With the helper, the output must name the machine db-1, its compose variable must read TALVEX_CLIENT_DB_1, and the decoded seed must have Name equal to db-1 and Server equal to env.example:2222. The variable is computed from the name by mapping a dash to an underscore and every other character to upper case, which gives WEB_1 for web-1, the same value the literal has today.

The web-1 test treats the whole of authorized_clients, minus its final newline, as the stored line. That works only while the file has a single line. The helper therefore takes the last line: it searches backwards for a newline from just before the final one and starts after it. When the file has one line, the search returns npos, and adding 1 wraps to 0, so the line starts at the beginning of the file. The preceding check that the content ends with a space, the name and a newline guarantees at least two characters, so the subtraction from the size is safe.

Taking the last line would by itself weaken the web-1 test, because an unexpected extra line before it would go unnoticed. At present such a line would end up in the expected text and break the comparison. I keep that strictness by asserting in that test that the file holds exactly one newline. The checks on the key type and on the literal start of the seed text also stay there.

Pulling the seed out of the output is useful on its own, so it becomes seedTextIn. It returns an empty string when the enroll line is missing, and the helper asserts that the result is not empty and shows the output otherwise. The decoded private key goes into a scratch TempDir instead of the data directory, so that repeated checks leave nothing of their own next to the files under test.

I leave the comparison of standard error with an empty string in the web-1 test and do not move it into the helper. One of the registrations runs against a file that contains a line without a comment, and the present checks do not say whether the command may remark on that on standard error. The helper prints standard error when the status is wrong, which is enough for diagnosis.

A second registration in the same data directory deserves its own test. Each seed carries the daemon's host key, so if a later add-client minted a new one, the seeds handed out earlier would stop matching the daemon. The helper alone would miss this, because it compares each seed with host_key.pub as it is at that moment. The new test registers web-1 at h:1 and web-2 at h:2, requires host_key to be byte-for-byte the same afterwards, requires the first stored line to remain at the start of the file, and compares the two seeds directly: equal ServerHostKey, different PrivateKey. Reusing an existing host key is probably what the program does already, since a daemon whose identity changed with each registration would be useless to its clients.

The lock test needs more than an extra call, because it starts the binary with fork and execl and never captures its output. I run addClient through std::async instead, which yields a ProcessResult that the helper can inspect. The future also gives a sharper check while the lock is held: wait_for with 300 ms must report a timeout, so the command is still running, as well as not having created authorized_clients. Today a child that had already died would pass the check made at that moment, and the failure would appear only at the exit status.

Two details keep that test sound. The descriptor may be inherited by the spawned process, but flock belongs to the open file description, so the explicit LOCK_UN releases the lock whatever copies exist. The future is declared after the TempDir, so if the test ends early, the future's destructor waits for the command before the directory is removed. The unlock comes before get(), so the command can proceed and there is no deadlock. With fork and waitpid gone, sys/wait.h is not needed, and future takes the place of thread.

The add-admin side has the same gap in a smaller form. For a key without a comment, the test checks only how the output starts, so a missing or wrong host key line would pass. The first run already shows that the full output is the key line followed by the daemon host key line, and the host key is the same in this data directory. I keep that second line in hostLine and compare the complete output with it.

For the broken host key, the present check accepts any output starting with "admin key added: SHA256:", which would also accept the fingerprint of some other key. The new check requires the fingerprint that ssh-keygen reports for bob.pub, followed by the comment bob and a newline. The separate check that "daemon host key" does not appear stays as it is.

These comparisons need fingerprints for three files, and the present expression for one of them nests several find calls and is written out twice. A small fingerprintOf takes the field between the first and second spaces and also checks that ssh-keygen succeeded. With an output such as "256 SHA256:abc alice laptop (ED25519)", it returns "SHA256:abc", exactly what the nested expression gives.

@@ -2,12 +2,13 @@
 // modes, the seed they print, and that they never lose a line to a concurrent rewrite.
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,63 @@
   auto pub = runProcess({"ssh-keygen", "-y", "-f", privateKeyPath});
   EXPECT_EQ(pub.status, 0) << pub.err;
   return pub.out.substr(0, pub.out.find('\n'));
+}
+
+// The SHA256 fingerprint of a key file: the field between the first and second spaces of
+// ssh-keygen -l output.
+std::string fingerprintOf(const std::string& keyPath) {
+  auto listing = runProcess({"ssh-keygen", "-l", "-E", "sha256", "-f", keyPath});
+  EXPECT_EQ(listing.status, 0) << listing.err;
+  const size_t begin = listing.out.find(' ') + 1;
+  return listing.out.substr(begin, listing.out.find(' ', begin) - begin);
+}
+
+// The text between the single quotes after "talvex enroll" in add-client's output, or an empty
+// string when there is no such line.
+std::string seedTextIn(const std::string& out) {
+  const std::string seedStart = "  talvex enroll '";
+  const size_t at = out.find(seedStart);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + seedStart.size();
+  return out.substr(begin, out.find('\'', begin) - begin);
+}
+
+// Checks a successful add-client run that was the last to append to authorized_clients: the stored
+// line, the exact output, and every field of the seed.
+void expectRegistered(const TempDir& data, const ProcessResult& result, const std::string& name,
+                      const std::string& server) {
+  SCOPED_TRACE("machine " + name);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string clients = readWholeFile(data.file("authorized_clients"));
+  ASSERT_TRUE(clients.ends_with(" " + name + "\n")) << clients;
+  // The last line without its newline is the key and comment, reused in the expected text.
+  const size_t lineStart = clients.rfind('\n', clients.size() - 2) + 1;
+  const std::string publicLine = clients.substr(lineStart, clients.size() - 1 - lineStart);
+
+  const std::string seedText = seedTextIn(result.out);
+  ASSERT_NE(seedText, "") << result.out;
+  // In the compose variable name, the machine web-1 appears as WEB_1.
+  std::string variable = name;
+  for (char& c : variable) c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string expected = "registered machine \"" + name + "\"\n\n" +
+                               "Run ON " + name + ", as root (treat the seed as a secret \xE2\x80\x94 it contains " +
+                               "the machine's private key):\n\n" +
+                               "  talvex enroll '" + seedText + "'\n\n" +
+                               "Static deployments: declare it in the compose environment instead (file entry is " +
+                               "then ignored):\n\n" +
+                               "  TALVEX_CLIENT_" + variable + ": \"" + publicLine + "\"\n";
+  EXPECT_EQ(result.out, expected);
+
+  // Decoding the seed back checks every field: name, server address, the daemon's public host key
+  // line, and a private key whose public half is the line stored in authorized_clients.
+  auto decoded = seed::Decode(seedText);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(decoded->Name, name);
+  EXPECT_EQ(decoded->Server, server);
+  EXPECT_EQ(decoded->ServerHostKey + "\n", readWholeFile(data.file("host_key.pub")));
+  TempDir scratch;
+  writeWholeFile(scratch.file("machine_key"), decoded->PrivateKey);
+  EXPECT_EQ(publicKeyOf(scratch.file("machine_key")), publicLine);
 }
 
 TEST(AddClient, RegistersAMachineAndPrintsItsSeed) {
@@ -48,37 +106,31 @@
 
   const std::string clients = readWholeFile(data.file("authorized_clients"));
   ASSERT_TRUE(clients.starts_with("ssh-ed25519 ") && clients.ends_with(" web-1\n")) << clients;
-  // The stored line without its newline is the key and comment, reused in the expected text.
-  const std::string publicLine = clients.substr(0, clients.size() - 1);
-
-  const std::string seedStart = "  talvex enroll '";
-  size_t at = result.out.find(seedStart);
-  ASSERT_NE(at, std::string::npos);
-  // Takes the text between the opening quote after "talvex enroll" and the next single quote.
-  const std::string seedText = result.out.substr(at + seedStart.size(), result.out.find('\'', at + seedStart.size()) - at - seedStart.size());
+  EXPECT_EQ(std::count(clients.begin(), clients.end(), '\n'), 1) << clients;
+
+  const std::string seedText = seedTextIn(result.out);
   EXPECT_TRUE(seedText.starts_with("TALVEX1:eyJuYW1lIjoid2ViLTEi")) << seedText;
-
-  // In the compose variable name, the machine web-1 appears as WEB_1.
-  const std::string expected = "registered machine \"web-1\"\n\n"
-                               "Run ON web-1, as root (treat the seed as a secret \xE2\x80\x94 it contains the machine's "
-                               "private key):\n\n" +
-                               seedStart + seedText + "'\n\n" +
-                               "Static deployments: declare it in the compose environment instead (file entry is then "
-                               "ignored):\n\n"
-                               "  TALVEX_CLIENT_WEB_1: \"" +
-                               publicLine + "\"\n";
-  EXPECT_EQ(result.out, expected);
-
-  // Decoding the seed back checks every field: name, the -server address, the daemon's public host
-  // key line, and a private key whose public half is the line stored in authorized_clients.
-  auto seed = seed::Decode(seedText);
-  ASSERT_TRUE(seed.has_value()) << seed.error().message();
-  EXPECT_EQ(seed->Name, "web-1");
-  EXPECT_EQ(seed->Server, "h.example:2222");
-  const std::string hostPub = readWholeFile(data.file("host_key.pub"));
-  EXPECT_EQ(seed->ServerHostKey + "\n", hostPub);
-  writeWholeFile(data.file("machine_key"), seed->PrivateKey);
-  EXPECT_EQ(publicKeyOf(data.file("machine_key")) , publicLine);
+  expectRegistered(data, result, "web-1", "h.example:2222");
+}
+
+TEST(AddClient, LaterRegistrationsKeepTheHostKeyOfEarlierSeeds) {
+  TempDir data;
+  const auto first = addClient(data, {"-server", "h:1", "web-1"});
+  expectRegistered(data, first, "web-1", "h:1");
+  const std::string hostKey = readWholeFile(data.file("host_key"));
+  const std::string clients = readWholeFile(data.file("authorized_clients"));
+
+  const auto second = addClient(data, {"-server", "h:2", "web-2"});
+  expectRegistered(data, second, "web-2", "h:2");
+  EXPECT_EQ(readWholeFile(data.file("host_key")), hostKey);
+  EXPECT_TRUE(readWholeFile(data.file("authorized_clients")).starts_with(clients));
+
+  // Both machines trust the same daemon, but each has a private key of its own.
+  auto firstSeed = seed::Decode(seedTextIn(first.out));
+  auto secondSeed = seed::Decode(seedTextIn(second.out));
+  ASSERT_TRUE(firstSeed.has_value() && secondSeed.has_value());
+  EXPECT_EQ(firstSeed->ServerHostKey, secondSeed->ServerHostKey);
+  EXPECT_NE(firstSeed->PrivateKey, secondSeed->PrivateKey);
 }
 
 TEST(AddClient, RefusesBadInvocationsBeforeTouchingFiles) {
@@ -115,10 +167,11 @@
 TEST(AddClient, NamesAreUniqueRegardlessOfCase) {
   TempDir data;
   // 32 characters is the longest accepted name.
-  ASSERT_EQ(addClient(data, {"-server", "h:1", std::string(32, 'x')}).status, 0);
-  // The address may instead come from TALVEX_PUBLIC_ADDR.
+  const std::string longest(32, 'x');
+  expectRegistered(data, addClient(data, {"-server", "h:1", longest}), longest, "h:1");
+  // The address may instead come from TALVEX_PUBLIC_ADDR, and the seed must then carry it.
   auto viaEnv = addClient(data, {"db-1"}, {{"TALVEX_PUBLIC_ADDR", "env.example:2222"}});
-  ASSERT_EQ(viaEnv.status, 0) << viaEnv.err;
+  expectRegistered(data, viaEnv, "db-1", "env.example:2222");
   const std::string before = readWholeFile(data.file("authorized_clients"));
 
   // DB-1 is lowercased before the check, so it collides with db-1 and the file is left
@@ -131,7 +184,7 @@
 
   // A line without a comment blocks no name; a broken line stops the command with the loader's error.
   writeWholeFile(data.file("authorized_clients"), before + publicKeyOf(data.file("host_key")) + "\n");
-  EXPECT_EQ(addClient(data, {"-server", "h:1", "web"}).status, 0);
+  expectRegistered(data, addClient(data, {"-server", "h:1", "web"}), "web", "h:1");
   writeWholeFile(data.file("authorized_clients"), "# fleet\n\nssh-ed25519\n");
   auto broken = addClient(data, {"-server", "h:1", "web-2"});
   EXPECT_EQ(broken.status, 1);
@@ -146,23 +199,16 @@
   int fd = ::open(data.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    execl(talvexBinary().c_str(), "talvex", "add-client", "-data", data.path().c_str(), "-server", "h:1", "late",
-          static_cast<char*>(nullptr));
-    // Reached only if exec fails; _exit skips the test framework's cleanup in the forked copy.
-    _exit(127);
-  }
-  // While the lock is held, the child must not have created authorized_clients after 300 ms.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The command runs on another thread so that this one can release the lock while it waits.
+  auto late = std::async(std::launch::async, [&data] { return addClient(data, {"-server", "h:1", "late"}); });
+  // While the lock is held, the command must still be running after 300 ms and must not have
+  // created authorized_clients.
+  EXPECT_EQ(late.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   EXPECT_FALSE(std::filesystem::exists(data.file("authorized_clients")));
   ::flock(fd, LOCK_UN);
   ::close(fd);
-  int status = 0;
-  // Once the lock is released, the blocked child proceeds, exits 0 and appends its line.
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(readWholeFile(data.file("authorized_clients")).ends_with(" late\n"));
+  // Once the lock is released, the blocked command proceeds like any other registration.
+  expectRegistered(data, late.get(), "late", "h:1");
 }
 
 TEST(AddAdmin, AppendsKeyLinesFromArgumentsAndFiles) {
@@ -170,19 +216,16 @@
   ASSERT_EQ(runProcess({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "alice laptop", "-f", data.file("alice")}).status, 0);
   const std::string alice = readWholeFile(data.file("alice.pub"));
   const std::string aliceLine = alice.substr(0, alice.size() - 1);
-  auto fingerprint = runProcess({"ssh-keygen", "-l", "-E", "sha256", "-f", data.file("alice.pub")});
-  // The fingerprint is the field between the first and second spaces of ssh-keygen -l output.
-  const std::string fp = fingerprint.out.substr(fingerprint.out.find(' ') + 1, fingerprint.out.find(' ', fingerprint.out.find(' ') + 1) - fingerprint.out.find(' ') - 1);
+  const std::string fp = fingerprintOf(data.file("alice.pub"));
 
   // Given a path, add-admin reads the key line from that .pub file; umask 0 makes the 0600 mode
   // below the program's own.
   auto fromFile = runProcess({"sh", "-c", "umask 0; exec \"$0\" add-admin -data \"$1\" \"$1/alice.pub\"", talvexBinary(), data.path()});
   ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-  auto hostFp = runProcess({"ssh-keygen", "-l", "-E", "sha256", "-f", data.file("host_key")});
   // add-admin left a host_key in the data directory, and its output must report that key's
   // fingerprint.
-  const std::string hostFingerprint = hostFp.out.substr(hostFp.out.find(' ') + 1, hostFp.out.find(' ', hostFp.out.find(' ') + 1) - hostFp.out.find(' ') - 1);
-  EXPECT_EQ(fromFile.out, "admin key added: " + fp + " alice laptop\ndaemon host key (verify on first connect): " + hostFingerprint + "\n");
+  const std::string hostLine = "daemon host key (verify on first connect): " + fingerprintOf(data.file("host_key")) + "\n";
+  EXPECT_EQ(fromFile.out, "admin key added: " + fp + " alice laptop\n" + hostLine);
   EXPECT_EQ(fileMode(data.file("authorized_admins")), 0600);
 
   // -allow prefixes the stored line with an allow option; the same key may be added twice, giving
@@ -195,7 +238,8 @@
   // Without a comment the line still prints, leaving a space before the line feed.
   const std::string bare = aliceLine.substr(0, aliceLine.find(" alice"));
   auto noComment = runProcess({talvexBinary(), "add-admin", "-data", data.path(), bare});
-  EXPECT_TRUE(noComment.out.starts_with("admin key added: " + fp + " \n")) << noComment.out;
+  EXPECT_EQ(noComment.status, 0) << noComment.err;
+  EXPECT_EQ(noComment.out, "admin key added: " + fp + " \n" + hostLine);
 }
 
 TEST(AddAdmin, ReportsUnusableKeysAndSurvivesABrokenHostKey) {
@@ -226,7 +270,7 @@
   ASSERT_EQ(runProcess({"ssh-keygen", "-q", "-t", "ecdsa", "-N", "", "-C", "bob", "-f", data.file("bob")}).status, 0);
   auto added = runProcess({talvexBinary(), "add-admin", "-data", data.path(), data.file("bob.pub")});
   EXPECT_EQ(added.status, 0);
-  EXPECT_TRUE(added.out.starts_with("admin key added: SHA256:"));
+  EXPECT_TRUE(added.out.starts_with("admin key added: " + fingerprintOf(data.file("bob.pub")) + " bob\n")) << added.out;
   EXPECT_EQ(added.out.find("daemon host key"), std::string::npos);
 }
 
